The page label in the preview bar has a fixed width, so a long page description is cut off without any sign, even when the bar has free space beside it. Let the label use the bar's remaining width and end in an ellipsis when the text still does not fit.

Create makes the STATIC control for the page description 160 pixels wide, whatever the font, the text or the width of the frame. OnSizeParent later stretches the bar across the free area, but it moves only the bar itself, so the label keeps its 160 pixels. A description wider than that is clipped at the label's edge, and because the style has no ellipsis flag, the user cannot tell that text is missing. The preview view passes its description through SetPageState, and its length probably depends on the document.

I could measure the text whenever it changes and size the label to it, but the label could then run past the end of a narrow bar and be clipped there silently. The layout pass already knows the bar's width, so I size the label there and add SS_ENDELLIPSIS for text that still does not fit. The label's left edge depends on the measured buttons, so I read it back from the window in the bar's client coordinates, which needs no new member. Create can then start the label at width 0, since the layout gives it its real width.

Suppose the label starts at x = 400. In a bar 1000 wide it now covers 400 to 560; with the change it gets 1000 - 3 - 400 = 597 pixels. In a bar 500 wide, today's label extends past the bar and is cut at 500; the new width is 97, and longer text ends in an ellipsis. In a bar 380 wide the subtraction gives -23, so the width has to be held at 0.

The resize belongs under the hDWP check, because a measuring pass must not move anything. I also pass SWP_NOCOPYBITS, otherwise an old ellipsis could stay on screen when the label grows. A test should send WM_SIZEPARENT with two bar widths and check the label's right edge, check the zero width in a very narrow bar, and confirm that a NULL hDWP leaves the label alone while rect.top still advances.

@@ -100,8 +100,10 @@
     }
     // The id -1 marks the label as no command; OnSetCursor relies on it to show no prompt there.
     m_hWndPage = ::CreateWindowExW(0, L"STATIC", NULL,
-                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
-                                   x + kGap, kMargin, 160, cyButton, m_hWnd, (HMENU)(UINT_PTR)-1,
+                                   // No width yet: OnSizeParent gives it what the buttons leave.
+                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX |
+                                       SS_ENDELLIPSIS,
+                                   x + kGap, kMargin, 0, cyButton, m_hWnd, (HMENU)(UINT_PTR)-1,
                                    AfxGetInstanceHandle(), NULL);
     ::SendMessageW(m_hWndPage, WM_SETFONT, (WPARAM)m_hFont, FALSE);
     ::SelectObject(hScreen, hOldFont);
@@ -164,9 +166,19 @@
     RECT& rect = pLayout->rect;
     // Never more than the height still free, so the remaining area cannot turn negative.
     int cy = m_cyBar < rect.bottom - rect.top ? m_cyBar : rect.bottom - rect.top;
-    if (pLayout->hDWP != NULL)
+    if (pLayout->hDWP != NULL) {
         pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, m_hWnd, NULL, rect.left, rect.top,
                                          rect.right - rect.left, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The page label runs from its place after the buttons to the bar's right margin.
+        RECT rcPage;
+        ::GetWindowRect(m_hWndPage, &rcPage);
+        ::MapWindowPoints(NULL, m_hWnd, (POINT*)&rcPage, 2);
+        int cxPage = rect.right - rect.left - kMargin - rcPage.left;
+        // Repainted whole, so that no old ellipsis stays behind when the label grows.
+        ::SetWindowPos(m_hWndPage, NULL, 0, 0, cxPage > 0 ? cxPage : 0,
+                       rcPage.bottom - rcPage.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
     // Done even when hDWP is NULL and nothing is moved, so a measuring pass gets the same result:
     // a bar of 32 moves top from 0 to 32.
     rect.top += cy;
